The mouth-to-ear benchmark times a single click, two seconds into the call, and reports that one delay. A call's delay can change while it runs, so one sample says little about how close we stay to the designed 300 ms, and a stray loud sample before the click spoils the figure. I want the delay measured repeatedly through one call: mouth_to_ear_ms as the average, plus the smallest and largest delay and how many clicks went unheard. If the microphone stalls, the benchmark must still finish. A longer run is fine.

The mouth-to-ear benchmark builds two sessions over real-time WAV devices, puts one 50 ms tone on A's microphone two seconds in, and waits for B's speaker to play something louder than 3000. The difference between the two times goes into mouth_to_ear_ms, next to a designed figure of 300. The registration fixes Iterations(1), so the whole report rests on one click in one call.

One click is too little because the delay is not a constant of the call. The receive queue starts playout when a frame lands in slot 7, and when it runs dry it clears the playout flag and has to fill up again before anything is played. Each such event can move the delay for the rest of the call. A click at two seconds shows only the state at that moment, and nothing in the present output says whether the delay is the same ten seconds later.

The way heard is set has a second weakness. The on_played callback stores the time of the first sample above 3000 in the whole call, whether or not the click has been said yet. If a decoder artefact is loud at 0.5 s and the click leaves the microphone at 2.0 s, heard is already set when the waiting loop starts. That loop exits at once, and the counter becomes about -1500 ms, which looks like data although it measures nothing.

The third weakness is the loop that waits for said. It polls microphone_position() until the click's buffer has been handed out and has no time limit. If A's capture stream never opens or stops delivering, the benchmark spins there forever. Only the later wait for heard has a limit, of three seconds.

I considered raising the iteration count or using benchmark repetitions, because the framework supports both. Either would build a new call each time and sample the same early moment again. That shows variation between calls, but not a delay that moves within one call, and each sample would cost the two seconds of settling. Several clicks in one call answer the question better and pay for settling once.

So the microphone gets ten clicks, the first still at two seconds and the others one second apart. The tone, its amplitude and its 4800-sample length stay as they are, so the detection threshold of 3000 remains suitable. One second is 96000 samples, which is exactly fifty buffers of 1920, so every click starts on a buffer boundary as the present one does. The existing condition, position at least click start plus one buffer, therefore holds for each click.

The spacing has to exceed any plausible delay, or a late click could be credited to the next one. The queue has 14 slots of 20 ms, which is 280 ms, and six playback buffers add 120 ms. Even with capture and some scheduling noise on top, the total stays well below one second. A tighter spacing would give more samples but weaken that argument.

On the speaker side I need one start per click, while a 500 Hz tone crosses the threshold many times and spans several buffers. The listener therefore accepts a loud sample as a new start only when the previous start is more than half a period, 500 ms, ago. It still leaves the buffer at the first loud sample, which is enough because a 20 ms buffer cannot hold two clicks. The starts are written on the stream's thread and read by the benchmark thread, so they keep a mutex, now inside the listener.

Matching works by time and not by index. For each said time I take the first start that is not earlier and lies less than one period later. If a click is lost, the next one is heard roughly 1300 ms after the lost one was said, so it falls outside the window and the remaining clicks still pair correctly. Pairing the n-th start with the n-th click would shift every later delay by a second after one loss.

Take a call where the first four clicks arrive after 300 ms, the queue then runs dry, and the other six arrive after 360 ms. The present code reports 300 and looks perfect. The new code reports a mean of 336, a minimum of 300, a maximum of 360 and no lost clicks. In the stray-sample example, the start at 0.5 s is earlier than every said time, so it is skipped and the first click is still measured against its own start at about 2.3 s.

For the microphone I keep the same polling and the same correction from the reported position back to the click's first sample. Each wait gets a limit of five seconds beyond the click's nominal time since watching began, which leaves room for a busy machine. When a limit passes, the watcher returns the times it has, and the clicks that were never said count as lost. With a dead capture stream the first limit is seven seconds, and the result is ten lost clicks.

After the last click I sleep for one full period and do not stop as soon as ten starts have been seen. With one stray start plus nine clicks, a count of ten would be reached before the last click is played, and that click would be reported as lost. The sleep costs under a second and gives the last click the same window as the others. The sessions are still reset in the same order afterwards, before the locals they use go out of scope.

The counter mouth_to_ear_ms keeps its name and becomes the mean, so anything reading the benchmark output still finds it, and -1 still means that nothing was heard. The minimum and maximum follow the same convention. The lost count is separate, because an average over the survivors would hide clicks that never arrived. The run grows to about twelve seconds, since the last click is at eleven seconds and its window is one more. The correction by i inside a played buffer stays as it is, which keeps the figures comparable with earlier ones; whether it fits the moment at which the backend calls on_played still has to be checked, and it can shift a result by at most about one buffer.

What should be pinned down is mostly the pairing, because it is plain arithmetic on two lists of times. One missing start must raise the lost count by one and leave the other delays unchanged, an early stray start must have no effect, and an empty list of starts must give -1 three times with ten lost clicks. On a quiet machine I would expect the minimum and maximum to lie close together. A wide gap between them is what this benchmark should now make visible.

@@ -1,12 +1,14 @@
 // The voice pipeline per 20 ms frame, beside its budget (20 ms of one core) and beside Speex
 // encoding alone; the echo canceller's return loss enhancement on a simulated echo path; and the
-// mouth-to-ear delay of a call between two sessions over WAV devices, beside the designed
-// buffering.
+// mouth-to-ear delay over a series of clicks in one call between two sessions over WAV devices,
+// beside the designed buffering.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <mutex>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -121,27 +123,97 @@
   }
 };
 
-// Mouth to ear: a click on A's microphone, timed from the moment the microphone hands it out
-// until B's speaker plays it, in a call between two sessions over real-time WAV devices. The
+using SteadyClock = std::chrono::steady_clock;
+
+// The clicks on A's microphone: the first one two seconds in, when the call has settled, then one
+// per period. The period is longer than any delay the buffers of a call can hold, so a click is
+// always heard before the next one is said.
+constexpr size_t kDeviceRate = 96000;
+constexpr size_t kClicks = 10;
+constexpr std::chrono::milliseconds kClickPeriod(1000);
+constexpr size_t kClickSpacing = kDeviceRate / 1000 * size_t(kClickPeriod.count());
+constexpr size_t kClickLength = 4800;  // 50 ms
+
+// Where click k starts in the microphone data; always the first sample of a 20 ms buffer.
+constexpr size_t click_position(size_t k) { return kDeviceRate * 2 + k * kClickSpacing; }
+
+std::vector<int16_t> click_track() {
+  std::vector<int16_t> out(click_position(kClicks), 0);
+  for (size_t k = 0; k < kClicks; ++k)
+    for (size_t i = 0; i < kClickLength; ++i)
+      out[click_position(k) + i] = int16_t(16000 * std::sin(2 * M_PI * 500 * double(i) / kDeviceRate));
+  return out;
+}
+
+// Notes when each click starts on B's speaker. The tone passes the threshold many times, so a loud
+// sample starts a new click only when the last start is more than half a period ago.
+class ClickListener {
+ public:
+  // Mono samples at 96 kHz, on the speaker stream's thread.
+  void played(const int16_t* s, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+      if (std::abs(int(s[i])) <= 3000) continue;
+      const auto at = SteadyClock::now() - std::chrono::microseconds(i * 1000000 / kDeviceRate);
+      std::lock_guard g(lock_);
+      if (starts_.empty() || at - starts_.back() > kClickPeriod / 2) starts_.push_back(at);
+      return;
+    }
+  }
+  std::vector<SteadyClock::time_point> starts() const {
+    std::lock_guard g(lock_);
+    return starts_;
+  }
+
+ private:
+  mutable std::mutex lock_;  // guards starts_
+  std::vector<SteadyClock::time_point> starts_;
+};
+
+// When each click leaves the microphone: the capture buffer holding its first sample is handed
+// out at the end of that buffer's 20 ms. Returns the times so far when the microphone falls five
+// seconds behind.
+std::vector<SteadyClock::time_point> watch_clicks(const WavBackend& microphone) {
+  std::vector<SteadyClock::time_point> said;
+  const auto began = SteadyClock::now();
+  for (size_t k = 0; k < kClicks; ++k) {
+    const size_t at = click_position(k);
+    const auto limit = began + std::chrono::seconds(5 + at / kDeviceRate);
+    size_t position = microphone.microphone_position();
+    while (position < at + RateConverter::kDeviceFrame) {
+      if (SteadyClock::now() > limit) return said;
+      std::this_thread::sleep_for(std::chrono::microseconds(500));
+      position = microphone.microphone_position();
+    }
+    said.push_back(SteadyClock::now() - std::chrono::microseconds((position - at) * 1000000 / kDeviceRate));
+  }
+  return said;
+}
+
+// The delay of every click that was heard: up to the first start within one period after it was
+// said. Clicks without such a start are left out.
+std::vector<double> click_delays_ms(const std::vector<SteadyClock::time_point>& said,
+                                    const std::vector<SteadyClock::time_point>& heard) {
+  std::vector<double> out;
+  for (const auto s : said)
+    for (const auto h : heard) {
+      if (h < s || h - s >= kClickPeriod) continue;
+      out.push_back(std::chrono::duration<double, std::milli>(h - s).count());
+      break;
+    }
+  return out;
+}
+
+// Mouth to ear: clicks on A's microphone, each timed from the moment the microphone hands it out
+// until B's speaker plays it, in one call between two sessions over real-time WAV devices: the
+// mean, the extremes (-1 when no click was heard) and the number of clicks not heard. The
 // designed buffering is 6 playback buffers + 8 queued frames + 1 frame = 300 ms.
 void BM_MouthToEarLatency(benchmark::State& state) {
-  using clock = std::chrono::steady_clock;
-  double latency_ms = 0;
+  std::vector<double> delays;
   for (auto _ : state) {
-    std::mutex lock;
-    clock::time_point heard{};
+    ClickListener listener;
     WavDeviceConfig ca, cb;
-    ca.microphone.assign(96000 * 3, 0);
-    const size_t click_at = 96000 * 2;  // two seconds in: the call has settled
-    for (size_t i = 0; i < 4800; ++i) ca.microphone[click_at + i] = int16_t(16000 * std::sin(2 * M_PI * 500 * double(i) / 96000));
-    cb.on_played = [&](const int16_t* s, size_t n, AudioFormat) {
-      for (size_t i = 0; i < n; ++i)
-        if (std::abs(int(s[i])) > 3000) {
-          std::lock_guard g(lock);
-          if (heard == clock::time_point{}) heard = clock::now() - std::chrono::microseconds(i * 1000000 / 96000);
-          return;
-        }
-    };
+    ca.microphone = click_track();
+    cb.on_played = [&](const int16_t* s, size_t n, AudioFormat) { listener.played(s, n); };
     WavBackend backend_a(ca), backend_b(cb);
     ManualClock mc;
     std::shared_ptr<CallSession> a, b;
@@ -156,28 +228,19 @@
     b->answer();
     a->apply_state();
     b->apply_state();
-    // When the click leaves A's microphone: the capture buffer holding its first sample is
-    // handed out at the end of that buffer's 20 ms.
-    clock::time_point said{};
-    while (said == clock::time_point{}) {
-      if (backend_a.microphone_position() >= click_at + 1920) {
-        said = clock::now() - std::chrono::microseconds((backend_a.microphone_position() - click_at) * 1000000 / 96000);
-      }
-      std::this_thread::sleep_for(std::chrono::microseconds(500));
-    }
-    const auto until = clock::now() + std::chrono::seconds(3);
-    for (;;) {
-      {
-        std::lock_guard g(lock);
-        if (heard != clock::time_point{} || clock::now() > until) break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    const auto said = watch_clicks(backend_a);
+    std::this_thread::sleep_for(kClickPeriod);  // the last click's time to be heard
     a.reset();
     b.reset();
-    latency_ms = heard == clock::time_point{} ? -1 : std::chrono::duration<double, std::milli>(heard - said).count();
-  }
-  state.counters["mouth_to_ear_ms"] = latency_ms;
+    delays = click_delays_ms(said, listener.starts());
+  }
+  const bool any = !delays.empty();
+  const auto [least, most] = std::minmax_element(delays.begin(), delays.end());
+  const double sum = std::accumulate(delays.begin(), delays.end(), 0.0);
+  state.counters["mouth_to_ear_ms"] = any ? sum / double(delays.size()) : -1.0;
+  state.counters["min_ms"] = any ? *least : -1.0;
+  state.counters["max_ms"] = any ? *most : -1.0;
+  state.counters["clicks_lost"] = double(kClicks - delays.size());
   state.counters["designed_ms"] = 300;
 }
 BENCHMARK(BM_MouthToEarLatency)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
